The clean serial benchmark times the broadcast packet reader in capture mode, where a long backlog is kept. Outside capture mode the reader throws its whole input away once more than 3000 bytes wait, and the clean stream is not timed that way. Add timings outside capture mode for small and large backlogs, on both sides of that limit, so that a slowdown there shows up.

`CleanSerial` calls `ReadSerialBroadcastPacket(source, true)`, so every reading it takes is in capture mode. The second parameter is `captureOn`, and the contract of the reader differs with it: outside capture mode, more than 3000 waiting bytes make it discard the whole input. `CleanSerial` cannot show what that mode costs, neither for a backlog that is kept nor for one that is dropped. On the reading of packets, the file's opening comment likewise mentions only resynchronisation and the network form.

I add a separate benchmark rather than turning `captureOn` into an argument of `CleanSerial`. An argument would change the reported name `CleanSerial`, and it would break comparison with earlier results. The loop there also suits the new case badly: it rewinds only when fewer than 53 bytes remain, so the backlog changes from one call to the next. Outside capture mode the backlog decides what the reader does, so a stream that starts above the limit would be emptied at once, and the result for one of several packets within the limit would not belong to any one backlog size. Rewinding before every call gives each call the same number of waiting bytes. `BufferSource::rewind()` only resets a position, so its cost in the timed loop is negligible.

The backlog is counted in whole packets, with 1, 8, 56 and 57 as the sizes. A packet is 53 bytes, so 56 packets are 2968 bytes and stay within the limit, while 57 packets are 3021 bytes and exceed it. With 3021 bytes waiting, the present call with `true` keeps the backlog. The new call with `false` makes the reader clear the source, so nothing waits afterwards. With 2968 bytes the new call should read one packet and leave 2915 bytes, provided that type 5 is handed over at once and not skipped like a stale time packet, which is probably so but still has to be checked.

A fast result above the limit could be mistaken for fast reading, so the output has to tell the two apart. I count as items only the calls that return true, where `CleanSerial` counts every iteration. I also report a counter, `bytes_left`, with what still waits after the last call. Since every call starts from the same position, that value stands for all of them. The single-packet case also ends with zero bytes left, because the packet is consumed, so the counter has to be read together with the item rate.

`CleanSerial` gains only a comment saying which mode it times, and its loop, item count and name stay as they are. The opening comment must mention the new measurement. There is no assertion to write in a benchmark program, but a run should show `bytes_left` at zero for 57 packets and well above zero for 56. If the limit in the reader ever moves, those two sizes have to move with it.

@@ -1,5 +1,6 @@
-// Broadcast packets read and validated per second: the serial form with resynchronisation and
-// the network form. Units send one packet per video frame. Also the time stamp of a traced packet,
+// Broadcast packets read and validated per second: the serial form with resynchronisation, the
+// serial form outside capture mode at several backlogs, and the network form. Units send one
+// packet per video frame. Also the time stamp of a traced packet,
 // and the head-offset status reply read alone and polled by each calibration window.
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -64,11 +65,33 @@
     BufferSource source(stream);
     for (auto _ : state) {
         if (source.waiting() < 53) source.rewind();
+        // In capture mode the reader keeps a backlog of any length.
         benchmark::DoNotOptimize(ReadSerialBroadcastPacket(source, true));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CleanSerial);
+
+// Outside capture mode, every call finding the same backlog of whole packets: 56 packets (2968 bytes)
+// are the most the reader keeps, 57 (3021 bytes) are past the 3000 bytes above which it throws the
+// whole input away. The items are the packets placed; bytes_left is what still waits after a call.
+void SerialOutsideCapture(benchmark::State& state) {
+    TraceOff();
+    const QByteArray packet = Packet(5);
+    const int backlog = static_cast<int>(state.range(0));
+    QByteArray stream;
+    for (int i = 0; i < backlog; ++i)
+        stream += packet;
+    BufferSource source(stream);
+    int64_t packets = 0;
+    for (auto _ : state) {
+        source.rewind();
+        if (ReadSerialBroadcastPacket(source, false)) ++packets;
+    }
+    state.counters["bytes_left"] = source.waiting();
+    state.SetItemsProcessed(packets);
+}
+BENCHMARK(SerialOutsideCapture)->Arg(1)->Arg(8)->Arg(56)->Arg(57)->ArgName("backlog");
 
 void NetworkDatagram(benchmark::State& state) {
     TraceOff();
